When msimg32 or its AlphaBlend export is missing, CCoolDC::AlphaBlend ignores the source size and copies pixels one to one at the destination size. A bitmap drawn smaller than its source is cropped, and one drawn larger reads past the source area. With the library present, the same call scales the image.

Please make the fallback scale the source rectangle to the destination when both sizes are positive and they differ. Calls with equal sizes should keep their present result, and the target context's stretch mode should be unchanged afterwards. Blending with alpha is not needed here.

CCoolDC::AlphaBlend takes a destination width and height as well as a source width and height, so its signature promises scaling. It passes all four to whichever function is bound in shared.alphaBlend. When msimg32 exports AlphaBlend, that function stretches the source to the destination. Otherwise the bound function is toolkit::OwnBlendCopy, which CoolDCFallbacks.h describes as a plain copy at the destination size, with no alpha and no stretching. The picture therefore has a different geometry depending on whether the library loaded.

This matters to at least one caller. CoolBitmap.cpp calls AlphaBlend with a width that falls back to the bitmap's own width when the requested one is zero. A non-zero width is therefore a real request for a size, and it probably differs from the bitmap's size at times. Losing the translucency is a tolerable degradation, but showing only a corner of the image is not.

Take a source rectangle of 32 by 32 at (0,0), drawn into 16 by 16. At present the fallback copies 16 by 16 pixels one to one, so only the top-left quarter of the source appears. With the new fallback, StretchBlt maps the full 32 by 32 rectangle into the 16 by 16 area. In the opposite direction, 8 by 8 into 16 by 16, the plain copy asks for 16 by 16 source pixels and so goes beyond the rectangle that the caller named. The new call reads just the 8 by 8 rectangle and repeats each pixel as a 2 by 2 block.

I want the choice to live in the function that gets bound, not in the AlphaBlend member. The member then stays a single call through the pointer, and the library path needs no test of which function is in place. OwnScalingCopy has the library's signature, including WINAPI, so Export accepts it as the fallback just as it accepts OwnBlendCopy now. Changing OwnBlendCopy itself is the other candidate, but its declared contract is precisely a copy without stretching, and its own tests probably hold it to that.

Replacing the bound address should not upset the state queries. UsesOwnGradient compares the gradient pointer with its fallback, and the header offers a similar query for the colour key, but it declares none for the blend. The gradient and colour-key bindings keep their current fallbacks, so those two answers do not change.

Equal sizes go straight to toolkit::OwnBlendCopy with the same arguments. An 8 by 8 blend from an 8 by 8 source with constant alpha 128 therefore gives exactly the opaque copy it gives today. I also send every call with a zero or negative size down that path. Such a size gives no usable scale, and StretchBlt would mirror the image when the signs differ, which is not something this change should introduce. Those calls keep whatever result they have now.

The stretch mode needs care. The default mode, BLACKONWHITE, combines eliminated pixels with a logical AND when it shrinks an image, which darkens colour bitmaps. The library's AlphaBlend treats the mode as COLORONCOLOR regardless of what the context has set, so the fallback should use COLORONCOLOR too. HALFTONE would look smoother, but it would differ from the library path and would also require the brush origin to be reset after it is set.

Setting that mode changes the caller's device context, and AlphaBlend is a const drawing call that should not leave such a trace. A small scope class stores the value returned by SetStretchBltMode and sets it again in its destructor, after StretchBlt has produced the return value. SetStretchBltMode returns 0 on failure, so in that case the destructor has nothing to restore and does not make a second call. The BOOL from StretchBlt goes back to the caller as the result.

Some comments have to follow the behaviour. The one in Export says that the toolkit function is returned when a name is not exported, but the fallback for AlphaBlend is now a function in this file. The one in AlphaBlend says that the own fallback ignores the blend fields and copies, which remains true but should mention the scaling. The file's opening comment should also say where the scaling happens, because a reader who starts from CoolDCFallbacks.h would not expect it.

A test can set the libraryMissing override while no CCoolDC is alive, then draw a source with four differently coloured quadrants at half size and check that all four colours arrive in the right places. A second case should draw the same source at double size. Both should set a distinctive stretch mode beforehand and read it back afterwards. An equal-size blend with constant alpha 128 should still produce the source's exact colours, which pins down that no blending has been introduced.

@@ -6,7 +6,8 @@
  * bound pointers with the object's context. FillGradient picks a two-band vertical fill when the
  * own gradient is bound, and otherwise a triangle mesh around a light point in corner or radial
  * form. Window painting pairs BeginWindowPaint with EndWindowPaint, and the destructor ends a
- * paint still open.
+ * paint still open. The fallback bound for AlphaBlend scales the source here when the two sizes
+ * differ, and leaves every other copy to the toolkit's own version.
  */
 #include "mixer/toolkit/CoolDC.h"
 
@@ -68,13 +69,56 @@
 template <typename Fn>
 Fn Export(HMODULE library, const char* name, Fn fallback)
 {
-    // With no library, or with the name not exported, the toolkit function is returned, so a bound
+    // With no library, or with the name not exported, the given fallback is returned, so a bound
     // pointer is never null after a load.
     if (library == nullptr) {
         return fallback;
     }
     void* const function = reinterpret_cast<void*>(GetProcAddress(library, name));
     return function != nullptr ? reinterpret_cast<Fn>(function) : fallback;
+}
+
+// Sets a context's stretch mode for one drawing call and puts the earlier mode back.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : m_dc(dc), m_previous(SetStretchBltMode(dc, mode)) {}
+    ~StretchModeScope()
+    {
+        // 0 means the mode could not be set, so there is nothing to restore.
+        if (m_previous != 0) {
+            SetStretchBltMode(m_dc, m_previous);
+        }
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previous;
+};
+
+// A size of zero or less gives no usable scale, so such a call stays with the plain copy.
+bool AsksForScaling(int width, int height, int sourceWidth, int sourceHeight)
+{
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+        return false;
+    }
+    return width != sourceWidth || height != sourceHeight;
+}
+
+// The fallback for AlphaBlend: still no alpha, but the source rectangle fills the destination as
+// it does with the library's function.
+BOOL WINAPI OwnScalingCopy(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
+                           int sourceY, int sourceWidth, int sourceHeight, BLENDFUNCTION blend)
+{
+    if (!AsksForScaling(width, height, sourceWidth, sourceHeight)) {
+        return toolkit::OwnBlendCopy(dest, x, y, width, height, source, sourceX, sourceY,
+                                     sourceWidth, sourceHeight, blend);
+    }
+    // The library's AlphaBlend always stretches as COLORONCOLOR, whatever mode the context has.
+    const StretchModeScope stretchMode(dest, COLORONCOLOR);
+    return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                      sourceHeight, SRCCOPY);
 }
 
 // Moves an 8-bit channel into the high byte of the 16-bit TRIVERTEX range: 255 becomes 0xFF00, 128
@@ -154,7 +198,8 @@
     // The library's GradientFill is used whenever it is exported; UsesOwnGradient compares against
     // the fallback's address to choose the band fill.
     shared.gradientFill = Export(shared.library, "GradientFill", &toolkit::OwnGradientFill);
-    shared.alphaBlend = Export(shared.library, "AlphaBlend", &toolkit::OwnBlendCopy);
+    // The toolkit's plain copy does not stretch, so it is bound through the scaling copy above.
+    shared.alphaBlend = Export(shared.library, "AlphaBlend", &OwnScalingCopy);
     // The library's colour-keyed copy is trusted only on the NT family.
     shared.transparentBlt = PlatformClass() == kPlatformNT
                                 ? Export(shared.library, "TransparentBlt", &toolkit::OwnMaskedCopy)
@@ -226,7 +271,7 @@
                          BYTE constantAlpha) const
 {
     // The fields are operation, flags, constant alpha and alpha format; the own fallback ignores
-    // them and copies.
+    // them and copies, scaling the source when its size differs from the destination's.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, alphaFormat};
     return Shared().alphaBlend(m_hDC, x, y, width, height, source, sourceX, sourceY, sourceWidth,
                                sourceHeight, blend);
